The `libs` listing test looks up the rows of its scratch libraries by LIBID and then indexes into the result. In several places nothing checks first how many rows came back. If the program leaves such a library out of its output, the test reads past the end of an empty vector instead of reporting a failure. A library listed twice can also pass unnoticed there. I want each of these lookups to verify the number of rows, so that a missing or extra row is an ordinary test failure, with no check lost and less repetition.

`RowsOf` collects the rows of one LIBID and returns whatever it finds, including an empty vector. Its own comment admits the consequence: a caller that takes `[0]` relies on the registration being there. So the function leaves a precondition to its callers, and the callers in `RegistrationsAsListedAndChecked` don't treat that precondition alike.

In the part that looks at the plain listing, the lookups for `right`, `versions` and `indexed` are each followed by an `ASSERT_EQ` on `rows.size()`, with 1 or 2 as the expected number. The lookup for `nowhere` has no such line and takes `[0]` at once. In the loop over the two views, no lookup is guarded: `right` is looked up twice, `nowhere`, `crashes` and `platforms` once each, and `indexed` is read at both `rows[0]` and `rows[1]`. The loop is also where a lost row seems most likely, because there the program loads the libraries, and one of them crashes the loader.

Suppose the checked document has no row for `crashes`. `RowsOf` then returns an empty vector, and `[0]` reads an element that isn't there, which is undefined behaviour. The test may crash, or it may compare garbage, and either way nobody is told that the row was missing. With the count checked inside the lookup, the same document gives a failure that shows 0 against 1 and names the LIBID. The row is then a null JSON value, so its `status` reads as null and the comparison with "crashed" fails as well.

The opposite mistake is quieter. If `nowhere` came back with two rows, today's code would look at the first, find `status` equal to "error" and pass. Each registered version has one row, and `nowhere` has a single version, so two rows would be a defect in the listing. Once the lookup knows that one row is expected, it reports 2 against 1.

The simplest repair would be to add the missing `ASSERT_EQ` lines beside each lookup. I don't want that, because it adds more of the repetition that let some places go unguarded, and every one-row lookup would need a named vector just to have its size checked. The caller always knows how many versions it registered, so the number belongs in the call. I therefore give `RowsOf` a third parameter, `count`, and let it do the comparison.

A fatal assertion can't sit inside `RowsOf`, because GoogleTest's `ASSERT_` macros return without a value and so need a function that returns void. The comparison there has to be `EXPECT_EQ`, and the function must still return something that can be indexed safely. That is why it resizes the vector to `count` afterwards. A default-constructed `nlohmann::json` is null, so missing rows become null rows, and surplus rows are cut off only after the failure has been recorded. Whatever the program wrote, `rows[0]` and `rows[1]` are valid after a call that asked for 2.

This depends on how the library treats null. On a non-const JSON value, `operator[]` with a key turns null into an object and gives a null member, so even `["win32"]["exists"]` works on a missing row. On a const value the same access to an absent key isn't allowed. I therefore keep the row variables non-const, as they are today. The `contains` call is harmless on null as well, since it simply returns false.

Some checks could pass on a null row, for instance the one that `win64` is null, or the equality of `types` in the 32-bit view if both rows were missing. That doesn't hide anything, because the count comparison has already failed the test by then. The later checks are there to add detail, and the count decides whether the row exists.

Replacing the three `ASSERT_EQ` lines does change one thing: a wrong count no longer ends the test on the spot. I consider that an improvement. `CorruptedLibrary` makes a temporary file that its caller has to remove, so a test that leaves early probably leaves that file behind. The size is still compared in all three places, with the same numbers, and the test still fails when it differs. The cost is that the failure is reported at a line inside `RowsOf` rather than at the caller's line, so I put the LIBID into the message, and the loop's `SCOPED_TRACE(view)` adds the view.

Four of the libraries have a single version, so I also add a small `RowOf`, which asks for one row and returns it. `platforms` belongs to this group too: its two registrations are for the same version, and a row carries both `win32` and `win64`, so one row is right. `versions` and `indexed` hold two versions each and keep using `RowsOf` with 2. Their positions still matter, since the order of the versions is part of what the test pins down.

With that helper, the fields of `right` can be read from a single value instead of through `rows[0]` on every line. I call it `listedRow` rather than `row`, because short names like `row` are easily taken again by loops in the same test, and shadowing would only confuse. In the loop over the views, `right` is currently fetched a second time under the name `only32`, although the first lookup already has the same data. I keep the first one as `rightRow` and compare the number of types of `platforms` with it, so the second search disappears and the comparison stays the same.

The expected strings, numbers and statuses all stay as they are, so the test should accept the same correct output as before. What is new is that the one-row libraries must have exactly one row, and that `indexed` must have exactly two in the checked listings. Both follow from what the test registers. The comment on `RowsOf` has to change as well, because its warning about `[0]` no longer holds; it should now describe the count and the null rows.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The rows of one LIBID, in the order the program wrote them.
-std::vector<nlohmann::json> RowsOf(const nlohmann::json& document, const std::wstring& libid) {
-  // LIBIDs are compared as text, in the form the program prints. A library has a row for each
-  // version, and one that isn't listed gives an empty vector, so a caller that takes `[0]` relies
-  // on the registration being there.
+// The rows of one LIBID, in the order the program wrote them. A library has a row for each
+// version, so the caller says how many it registered. Any other number fails the test, but the
+// vector always has `count` elements, so the caller can index it without a check of its own.
+std::vector<nlohmann::json> RowsOf(const nlohmann::json& document, const std::wstring& libid, size_t count) {
+  // LIBIDs are compared as text, in the form the program prints.
   std::vector<nlohmann::json> rows;
   for (const nlohmann::json& row : document["libraries"])
     if (row["libid"] == WideToUtf8(libid)) rows.push_back(row);
+  EXPECT_EQ(rows.size(), count) << "rows of " << WideToUtf8(libid);
+  // Missing rows are filled in as null. A field of a null row reads as null too, so the test goes
+  // on to its end.
+  rows.resize(count);
   return rows;
+}
+
+// The one row of a library that is registered in a single version.
+nlohmann::json RowOf(const nlohmann::json& document, const std::wstring& libid) {
+  return RowsOf(document, libid, 1)[0];
 }
 
 // The cast to unsigned char is needed: std::tolower is undefined for negative values, which the
@@ -62,25 +71,22 @@
   nlohmann::json listed = CliJson(L"libs", {}, 0);
   EXPECT_EQ(listed["schema"], 1);
   EXPECT_TRUE(listed["collected"].is_string());
-  std::vector<nlohmann::json> rows = RowsOf(listed, right.Text());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["name"], "scratch right");
-  EXPECT_EQ(rows[0]["version"], (nlohmann::json{{"major", 1}, {"minor", 0}}));
-  EXPECT_EQ(rows[0]["lcid"], 0);
-  EXPECT_EQ(rows[0]["flags"], 2);
-  EXPECT_EQ(rows[0]["win32"]["exists"], true);
-  EXPECT_EQ(rows[0]["win32"]["registered"], WideToUtf8(Fixture(L"variables.tlb")));
+  nlohmann::json listedRow = RowOf(listed, right.Text());
+  EXPECT_EQ(listedRow["name"], "scratch right");
+  EXPECT_EQ(listedRow["version"], (nlohmann::json{{"major", 1}, {"minor", 0}}));
+  EXPECT_EQ(listedRow["lcid"], 0);
+  EXPECT_EQ(listedRow["flags"], 2);
+  EXPECT_EQ(listedRow["win32"]["exists"], true);
+  EXPECT_EQ(listedRow["win32"]["registered"], WideToUtf8(Fixture(L"variables.tlb")));
   // A platform without a registration is null, which differs from a registered file that is
   // missing: that one is an object with `exists` false.
-  EXPECT_TRUE(rows[0]["win64"].is_null());
-  EXPECT_FALSE(rows[0].contains("status")) << "unchecked rows have no check's fields";
-  EXPECT_EQ(RowsOf(listed, nowhere.Text())[0]["win32"]["exists"], false);
-  rows = RowsOf(listed, versions.Text());
-  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(listedRow["win64"].is_null());
+  EXPECT_FALSE(listedRow.contains("status")) << "unchecked rows have no check's fields";
+  EXPECT_EQ(RowOf(listed, nowhere.Text())["win32"]["exists"], false);
+  std::vector<nlohmann::json> rows = RowsOf(listed, versions.Text(), 2);
   EXPECT_EQ(rows[0]["version"]["major"], 2);
   EXPECT_EQ(rows[1]["version"], (nlohmann::json{{"major", 10}, {"minor", 0}}));
-  rows = RowsOf(listed, indexed.Text());
-  ASSERT_EQ(rows.size(), 2u);
+  rows = RowsOf(listed, indexed.Text(), 2);
   EXPECT_EQ(rows[0]["win32"]["exists"], true) << "the file is the path without its resource index";
   EXPECT_EQ(rows[1]["win32"]["exists"], true);
 
@@ -99,25 +105,24 @@
     SCOPED_TRACE(view);
     nlohmann::json checked = CliJson(L"libs", {L"--check", L"--view", std::to_wstring(view)}, 3);
     EXPECT_EQ(checked["view"], view);
-    nlohmann::json row = RowsOf(checked, right.Text())[0];
-    EXPECT_EQ(row["status"], "ok");
-    EXPECT_GT(row["types"], 0);
-    EXPECT_EQ(RowsOf(checked, nowhere.Text())[0]["status"], "error");
+    nlohmann::json rightRow = RowOf(checked, right.Text());
+    EXPECT_EQ(rightRow["status"], "ok");
+    EXPECT_GT(rightRow["types"], 0);
+    EXPECT_EQ(RowOf(checked, nowhere.Text())["status"], "error");
     // The rows come in version order, so the first is 1.0 with index 1 and the second 2.0 with
     // index 7.
-    rows = RowsOf(checked, indexed.Text());
+    rows = RowsOf(checked, indexed.Text(), 2);
     EXPECT_EQ(rows[0]["status"], "ok") << "loaded as registered, with its index";
     EXPECT_EQ(rows[1]["status"], "error") << "the file has no library of index 7";
-    row = RowsOf(checked, crashes.Text())[0];
-    EXPECT_EQ(row["status"], "crashed") << row.dump();
+    nlohmann::json crashedRow = RowOf(checked, crashes.Text());
+    EXPECT_EQ(crashedRow["status"], "crashed") << crashedRow.dump();
     // A 64-bit process takes win64, a 32-bit one win32 alone: the two files differ in types.
-    nlohmann::json both = RowsOf(checked, platforms.Text())[0];
+    nlohmann::json both = RowOf(checked, platforms.Text());
     // `right` is registered with variables.tlb, the file that `platforms` gives for win32, so its
     // number of types is the measure. In the 32-bit view the two are equal; in the 64-bit view
     // `platforms` loads functions.tlb and they differ.
-    nlohmann::json only32 = RowsOf(checked, right.Text())[0];
-    if (view == 32) EXPECT_EQ(both["types"], only32["types"]);
-    else EXPECT_NE(both["types"], only32["types"]);
+    if (view == 32) EXPECT_EQ(both["types"], rightRow["types"]);
+    else EXPECT_NE(both["types"], rightRow["types"]);
   }
 
   ConsoleRun text = Cli({L"libs", L"--check"});
